The radiosim program test puts start-up, traffic, shutdown and the log into one long scenario and checks com3 more closely than com12. It never compares com12's link with its printed line, reopens com12 or checks that its link is gone after SIGTERM. A program that ignores SIGTERM, or keeps running where it should refuse its arguments, hangs the whole run, and a failed assertion leaves files in the temp directory. Please hold both ports to the same checks, test shutdown separately from serving, turn a missing exit into a failure, and clean up after failures too.

The scenario test starts the program with com3 and com12 and then treats the two ports unequally. For com3 it checks that the link exists, compares the link target with the printed line, and opens the port twice. For com12 it opens the port once and checks the answer to the LR, and after shutdown it looks only for a leftover com3 link. The header comment says that the program creates a link for each --com and that SIGTERM removes the links, so the com12 half of those promises is mostly unchecked.

Example: suppose the program removes only its first link when it receives SIGTERM. Under the present lines Stop gives 0, the symlink_status check on com3 finds nothing, and the test passes although com12 still exists in the ports directory. With a second symlink_status check on com12, the same program fails. The log checks have a similar gap, because they look for the incoming bytes on com3 and for any outgoing entry on com12, but not the other way round.

The second weakness is in Wait. It calls waitpid with options 0, which blocks until the child ends, however long that takes. If the program ignores SIGTERM, Stop never returns. The same happens in the refusal test if an unknown fault is silently accepted and the program starts serving. A regression of that sort should be an ordinary failure that names the test, not a run that somebody has to interrupt by hand.

I therefore make Wait poll with WNOHANG against a steady_clock deadline of ten seconds, sleeping ten milliseconds between looks. For a child that ignores SIGTERM, the present call waits forever. The new loop sees waitpid return 0 until the deadline passes, then records a failure saying that radiosim is still running after 10 s and returns -1. For a child that exits with status 2 within a few milliseconds, the loop ends on one of its first looks and the result is the same as before.

On a timeout I deliberately leave pid_ set. Clearing it is what stops the destructor from signalling a child that has already been reaped, and here the child has not been reaped. With pid_ still valid, the destructor can kill and collect the child, so the timeout branch needs no second copy of that work. An alarm signal for the whole test process would also bound the wait, but it would end the other tests along with the faulty one.

Stop and Wait also need to handle a child that never started. In that case pid_ is -1, and neither kill nor waitpid treats -1 as the number of one process. Worse, waitpid then fails without touching status, which keeps its initial 0, and 0 is exactly what a clean exit looks like. I make Wait return -1 straight away for such a child and let Stop send the signal only when pid_ is positive. A failed start can then no longer pass for a clean shutdown.

The third weakness is cleanup. The directory and the log are removed by the last two statements of the scenario, while several ASSERT checks come before them. A fatal assertion returns from the test body at once, so a failure to open com3, for instance, skips both removals. Because the names contain the pid, leftovers from failed runs pile up in the temp directory instead of being overwritten.

A fixture is the natural place to fix that, because TearDown runs after a fatal assertion as well. It holds the directory and log paths and removes both in SetUp and TearDown. The RadiosimProcess object is local to each test body, so it is destroyed before TearDown, and the program is gone by the time its directory is deleted. Removing the log in SetUp matters too, since the present code clears only an old directory at the start. The fixture keeps the suite name RadiosimProgram, so all tests in this suite have to use TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With set-up shared, splitting the scenario is cheap. One test covers the printed lines, the links and serving across reopens. The other sends one LR to each port, stops the program and then examines the links and the log. If shutdown breaks, the serving test still passes and the name of the failing test shows where to look. The cost is one more start of the program, which I accept.

For serving I keep the single loop and let it run four rounds, with rounds 0 and 1 on com3 and rounds 2 and 3 on com12. This keeps the order in which the ports are used today and gives com12 the same reading of its terminal settings as com3. Nested loops over ports and rounds would do the same, but they would indent the whole body further for no gain. A SCOPED_TRACE with the port name puts the port into every failure message from the loop.

Timing needs some care. Today the com3 link is examined after both lines have been read, and com12 is opened only after com3 has answered. If I examined the com12 link directly after reading its line, the test would depend on whether the program prints before or after it creates the link, and that still has to be checked. I avoid the question by comparing both links after the loop, when both ports have answered and start-up is certainly over. The shutdown test also exchanges an LR on each port before it sends SIGTERM, so the signal does not arrive during start-up.

The comparison itself becomes simpler. The present code cuts eight characters off the com3 line, a count that would have to be nine for com12. I build the expected line from the port name and the link target instead. If com3 points to /dev/pts/5, the old check compares "/dev/pts/5" plus a newline with the tail of the line. The new check compares "com3 -> /dev/pts/5" plus a newline with the whole line, and com12 gets the same treatment against the second line.

The refusal test splits into two, so that an accepted unknown fault and an accepted missing directory show up as separate failures. The unknown-fault case now passes the fixture's directory rather than /tmp. If the program wrongly accepted the fault, it would create its link in a place that TearDown removes, not in the shared temp directory. The expected status stays 2 in both cases, and the scenario already hands the program a directory that has just been removed, so this path is no reason for a refusal by itself.

The tests should pin down that each port's line matches its link, that each port answers after being reopened, and that SIGTERM gives status 0 with both links gone. The log should hold the eleven incoming bytes and an outgoing entry for both ports. These expectations extend to com12, or to com3's outgoing side, what the present checks already demand of the other port, so they should hold for the program as it stands. The header comment has to change as well, because it says that com12 is exercised only once.

@@ -2,9 +2,9 @@
  * Runs the built radiosim program as a child process and exercises it through its ports. For each
  * --com it prints a line "comN -> /dev/..." and creates a link named comN in --ports-dir. The test
  * checks that the terminal behind the link is raw and that an LR sent to it brings back the LA. It
- * does this twice on com3 to cover reopening and once on com12. SIGTERM must end it with status 0,
- * remove the links and leave a log of the traffic. An unknown fault or a missing ports directory
- * makes it exit with 2.
+ * does this twice on each port to cover reopening. SIGTERM must end it with status 0, remove the
+ * links and leave a log of the traffic. An unknown fault or a missing ports directory makes it exit
+ * with 2. A program that does not exit within ten seconds fails its test and is killed.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 // The LR and the LA that answers it, byte for byte on the wire. The LR carries 0F 0F as its check.
 const Bytes kLr{0x16, 0x10, 0x02, 0x01, 0xFF, 0x01, 0x80, 0x10, 0x03, 0x0F, 0x0F};
 const Bytes kLaToLr{0x16, 0x10, 0x02, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x8F, 0xFB};
+
+// How long the program may take to exit, and the pause between two looks at it.
+constexpr std::chrono::seconds kExitTimeout{10};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Runs the program as a child with its stdout on a pipe.
 class RadiosimProcess {
@@ -81,12 +87,24 @@
         return line;
     }
     int Stop() {
-        kill(pid_, SIGTERM);
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
         return Wait();
     }
+    // The exit status, or -1 if the child never started or is still running after kExitTimeout.
     int Wait() {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // pid_ stays set, so the destructor kills and reaps the child.
+                ADD_FAILURE() << "radiosim still running after " << kExitTimeout.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
         // Clearing pid_ stops the destructor from signalling a child that is already reaped. Death
         // by a signal gives -1.
         pid_ = -1;
@@ -116,24 +134,42 @@
     return in;
 }
 
-TEST(RadiosimProgram, ServesEachComOnARawPtyAcrossReopens) {
-    // Naming the directory after the test's pid keeps parallel runs apart, and remove_all clears
-    // anything left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("radiosim-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const std::string log = (dir.string() + ".log");
-    RadiosimProcess sim({"--ports-dir", dir.string(), "--com", "3", "--com", "12", "--baud",
-                         "38400", "--log", log});
+// Gives each test a fresh ports directory and log, and removes both even if the test fails.
+class RadiosimProgram : public ::testing::Test {
+  protected:
+    // Clearing up front drops anything left by an earlier run with the same pid.
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    // Arguments that serve com3 and com12 from dir_ and log to log_.
+    std::vector<std::string> TwoPorts() const {
+        return {"--ports-dir", dir_.string(), "--com", "3",     "--com",
+                "12",          "--baud",      "38400", "--log", log_.string()};
+    }
+
+    // Naming the files after the test's pid keeps parallel runs apart.
+    const fs::path dir_ = fs::temp_directory_path() / ("radiosim-test-" + std::to_string(getpid()));
+    const fs::path log_ = dir_.string() + ".log";
+
+  private:
+    void RemoveFiles() {
+        fs::remove_all(dir_);
+        fs::remove(log_);
+    }
+};
+
+TEST_F(RadiosimProgram, ServesEachComOnARawPtyAcrossReopens) {
+    RadiosimProcess sim(TwoPorts());
     const std::string first = sim.ReadLine();
     const std::string second = sim.ReadLine();
     EXPECT_EQ(first.rfind("com3 -> /dev/", 0), 0u) << first;
     EXPECT_EQ(second.rfind("com12 -> /dev/", 0), 0u) << second;
-    ASSERT_TRUE(fs::is_symlink(dir / "com3"));
-    // substr(8) drops "com3 -> ", leaving the link target and the newline.
-    EXPECT_EQ(fs::read_symlink(dir / "com3").string() + "\n", first.substr(8));
-
-    for (int round = 0; round < 2; ++round) {
-        const int fd = open((dir / "com3").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+
+    // Rounds 0 and 1 open com3, rounds 2 and 3 open com12, so each port is reopened once.
+    for (int round = 0; round < 4; ++round) {
+        const std::string port = round < 2 ? "com3" : "com12";
+        SCOPED_TRACE(port);
+        const int fd = open((dir_ / port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         termios tio{};
         ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -145,29 +181,49 @@
         EXPECT_EQ(Exchange(fd, kLr, kLaToLr.size()), kLaToLr) << "round " << round;
         close(fd);
     }
-    const int fd = open((dir / "com12").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, kLr, kLaToLr.size()), kLaToLr);
-    close(fd);
+    // Both ports have answered, so start-up is over and both links must be in place. Each printed
+    // line must name the target of its link.
+    ASSERT_TRUE(fs::is_symlink(dir_ / "com3"));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "com12"));
+    EXPECT_EQ("com3 -> " + fs::read_symlink(dir_ / "com3").string() + "\n", first);
+    EXPECT_EQ("com12 -> " + fs::read_symlink(dir_ / "com12").string() + "\n", second);
+}
+
+TEST_F(RadiosimProgram, EndsCleanlyOnSigtermAndLeavesALog) {
+    RadiosimProcess sim(TwoPorts());
+    // One line per port; the ports are opened only after both are announced.
+    sim.ReadLine();
+    sim.ReadLine();
+    for (const std::string port : {"com3", "com12"}) {
+        SCOPED_TRACE(port);
+        const int fd = open((dir_ / port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Exchange(fd, kLr, kLaToLr.size()), kLaToLr);
+        close(fd);
+    }
 
     EXPECT_EQ(sim.Stop(), 0);
     std::error_code ec;
     // The error_code form reports a missing link as not existing instead of throwing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "com3", ec)));
-    std::ifstream in(log);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "com3", ec)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "com12", ec)));
+    std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
     // The log names the port and direction, then the byte count (11 for the LR) and the bytes in
     // hex.
     EXPECT_NE(text.str().find("com3 in 11: 16 10 02 01 FF 01 80 10 03 0F 0F"), std::string::npos);
+    EXPECT_NE(text.str().find("com3 out"), std::string::npos);
+    EXPECT_NE(text.str().find("com12 in 11: 16 10 02 01 FF 01 80 10 03 0F 0F"), std::string::npos);
     EXPECT_NE(text.str().find("com12 out"), std::string::npos);
-    fs::remove_all(dir);
-    fs::remove(log);
-}
-
-TEST(RadiosimProgram, RefusesUnknownFaultsAndMissingPorts) {
-    RadiosimProcess noisy({"--ports-dir", "/tmp", "--com", "3", "--fault", "loud"});
+}
+
+TEST_F(RadiosimProgram, RefusesUnknownFaults) {
+    RadiosimProcess noisy({"--ports-dir", dir_.string(), "--com", "3", "--fault", "loud"});
     EXPECT_EQ(noisy.Wait(), 2);
+}
+
+TEST_F(RadiosimProgram, RefusesAMissingPortsDirectory) {
     RadiosimProcess bare({"--com", "3"});
     EXPECT_EQ(bare.Wait(), 2);
 }
